The events service tests do some of their work twice. The sample app's entries for version 0 are looked up once for their images and again for the first entry's param and timeleft. Both banner pictures are requested from the running server once for status and body, and again for the content type. Please have each of these answers obtained once and checked in full, so that the slowest part of these tests does no repeated round trips. No present check may be lost, and the lookup cases should verify image, param and timeleft of every returned entry.

The cost that matters in these tests is the traffic with the running server. RunningServer serves over a loopback port from its own thread, and its client() sets only a read timeout, so each Get is probably a fresh connection as well as a full request. The case loop already fetches /banners/spring.png and /banners/summer.JPG and holds the response in answer. After the loop, both pictures are fetched again just to read the Content-Type header, which the first response carried too.

The lookup test has the same habit on a smaller scale. The loop calls entriesFor for each case, copies only entry.image into images and discards the rest. The test then calls entriesFor again for version 0, takes element 0 and checks param and timeleft. That lookup is cheap next to an HTTP request, but the cause is the same: the case table has no place for the remaining expectations, so a second call has to supply them.

I want to widen both tables so that one answer serves all its checks. The alternative for the HTTP part is to turn on keep-alive and leave the extra requests in place. I prefer not to, because a kept connection occupies a server thread, and small responses on a reused connection can be delayed by the interaction of Nagle's algorithm and delayed acknowledgements. Not sending the two requests is a certain saving and leaves the connection behaviour under test as it is.

For the HTTP table, Case gets a contentType member that defaults to an empty string, and an empty value skips the comparison. This follows the convention body already has. The default also lets the rows without a content type stay at three values. Only the two picture rows name a type, so I make no claim about the header on event answers or refusals. The comment saying that an empty body leaves the status alone to be checked has to change, because a row may now ask for a content type too.

For the lookup table, each expected entry becomes three texts in the order image, param, timeleft. I define music, spring and summer once and let the rows refer to them, which keeps the rows short and shows which entries apply to which version. The comparison stays an equality of whole vectors, so a missing entry, an additional entry or a wrong order still fails.

Take version 3 of the sample app. Today the loop compares two images, the empty one and the summer picture, and nothing in this test looks at the param or timeleft of the summer entry. With the wider rows the expected value is {"", "set:music=off", "30"} followed by the summer address with two empty texts. Entry declares these members as std::string without another default, so a member the file leaves out should stay empty. At version 0 the first entry is still checked for "set:music=off" and "30", now from the same call that yields its image.

Take /banners/summer.JPG on the HTTP side. Today one request is checked for 200 and "JPEG bytes", and a second request is checked for image/jpeg. Afterwards a single response must satisfy all three. There is a side benefit when a request fails. The later calls apply -> to the result of client.Get without testing it, whereas the loop runs ASSERT_TRUE(answer) first and names the target. The header check therefore gains a clear failure message.

The checks to preserve are the three-text equality for each lookup case and the two content types, including the upper-case extension. The empty cases need no special handling: an app with an empty list and an unknown app both expect an empty vector, and found stays empty when entriesFor returns nothing. The saving is modest, two requests and one lookup per run, and I expect no difference outside these two tests, since they only read what the service already answers.

@@ -47,29 +47,34 @@
     TemporaryDirectory dir;
     write(dir.path + "events.json", kEvents);
     const EventsService events(dir.path + "events.json", "");
+    // The image, param and timeleft of one entry, so that a single lookup is checked in full.
+    // A member that the file leaves out is an empty text.
+    using Fields = std::vector<std::string>;
+    // The file holds the number 30, and the entry carries it as text.
+    const Fields music = {"", "set:music=off", "30"};
+    const Fields spring = {"http://127.0.0.1/banners/spring.png", "shop", ""};
+    const Fields summer = {"http://127.0.0.1/banners/summer.png", "", ""};
     struct Case {
         const char* app;
         int64_t version;
-        std::vector<std::string> images;
+        std::vector<Fields> entries;
     };
     // Both bounds are inclusive: version 2 still gets spring and version 3 already gets summer.
     // Version 0 gets spring because that entry has no lower bound. An unknown app gives the same
     // empty answer as an app with no entries.
     for (const Case& c : std::vector<Case>{
-             {"com.corvane.pegloom", 0, {"", "http://127.0.0.1/banners/spring.png"}},
-             {"com.corvane.pegloom", 2, {"", "http://127.0.0.1/banners/spring.png"}},
-             {"com.corvane.pegloom", 3, {"", "http://127.0.0.1/banners/summer.png"}},
+             {"com.corvane.pegloom", 0, {music, spring}},
+             {"com.corvane.pegloom", 2, {music, spring}},
+             {"com.corvane.pegloom", 3, {music, summer}},
              {"com.corvane.other", 0, {}},
              {"com.unknown", 0, {}},
          }) {
-        std::vector<std::string> images;
-        for (const auto& entry : events.entriesFor(c.app, c.version)) images.push_back(entry.image);
-        EXPECT_EQ(images, c.images) << c.app << " v" << c.version;
+        std::vector<Fields> found;
+        for (const auto& entry : events.entriesFor(c.app, c.version)) {
+            found.push_back({entry.image, entry.param, entry.timeleft});
+        }
+        EXPECT_EQ(found, c.entries) << c.app << " v" << c.version;
     }
-    const auto first = events.entriesFor("com.corvane.pegloom", 0).at(0);
-    EXPECT_EQ(first.param, "set:music=off");
-    // The file holds the number 30, and the entry carries it as text.
-    EXPECT_EQ(first.timeleft, "30");
 }
 
 TEST(EventsService, RefusesEventsFilesOfAnotherShapeSayingWhere) {
@@ -126,6 +131,8 @@
         std::string target;
         int status;
         std::string body;
+        // Checked on the same answer as the body, so that no picture is requested twice.
+        std::string contentType = "";
     };
     // Event answers are compared as exact text, so member order, missing spaces and text-valued
     // timeleft are fixed. Leaving out v gives the same entries as version 0, with spring instead
@@ -141,8 +148,10 @@
              {"/corvanegames/events.php?id=com.unknown&platform=android&v=0", 200, "[]"},
              {"/corvanegames/events.php?platform=android&v=0", 400, ""},
              {"/corvanegames/events.php?id=com.corvane.pegloom&v=seven", 400, ""},
-             {"/banners/spring.png", 200, "PNG bytes"},
-             {"/banners/summer.JPG", 200, "JPEG bytes"},
+             // The content type follows the file extension, and the upper-case .JPG shows that
+             // letter case does not matter.
+             {"/banners/spring.png", 200, "PNG bytes", "image/png"},
+             {"/banners/summer.JPG", 200, "JPEG bytes", "image/jpeg"},
              {"/banners/.hidden.png", 404, ""},
              {"/banners/sub/inner.png", 404, ""},
              {"/banners/../secret.txt", 404, ""},
@@ -152,15 +161,14 @@
         const auto answer = client.Get(c.target.c_str());
         ASSERT_TRUE(answer) << c.target;
         EXPECT_EQ(answer->status, c.status) << c.target;
-        // An empty expected body means that the status alone is checked.
+        // An empty expected body or content type is not compared. The status always is.
         if (!c.body.empty()) {
             EXPECT_EQ(answer->body, c.body) << c.target;
         }
+        if (!c.contentType.empty()) {
+            EXPECT_EQ(answer->get_header_value("Content-Type"), c.contentType) << c.target;
+        }
     }
-    // The content type follows the file extension, and the upper-case .JPG shows that letter case
-    // does not matter.
-    EXPECT_EQ(client.Get("/banners/spring.png")->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(client.Get("/banners/summer.JPG")->get_header_value("Content-Type"), "image/jpeg");
 }
 
 }  // namespace
